The Tamber read tables depend on rules that only comments state. If someone moves "CL,R" ahead of "ST,G", pairs a numbered percentage or output query with the wrong array element, omits one of those queries, repeats a command within a table, or leaves a configuration query without a handler, the file still compiles and the record is silently wrong. We want the build to reject each of these mistakes, and also an element index outside the status arrays, with a message that names the problem. The commands sent, their order and the values stored must stay as they are.

The two tables in this file are data, but they carry rules that the compiler knows nothing about. Each entry is a command text and a function pointer, and any text goes with any handler of the right signature. The rules that make a table correct exist only as comments and as the care of whoever changes an entry. I want the compiler to enforce the rules that can be stated exactly.

The order of the status table is the most important rule. The clock handler raises `m_nStatusType` from 0 to 1 when `m_fRunClock` is above `kRunningClock`, so it needs the type that "ST,G" has just stored. `ReadAll` sends the steps in the order of the span, so the order of the table is the order on the bus. The header of these tables also says that "CL,R" relies on "ST,G" being read before it, yet nothing checks this.

An example shows the damage. Suppose the controller answers type 0 to "ST,G" and its clock reads 5.0. In the present order, the type becomes 0, the clock handler sees 5.0 > 0.01, and the record ends with type 1, which means running. If "CL,R" came first, a fresh record would go from 0 to 1 and the later "ST,G" would store 0 again. A running controller would then be reported as ready, and the build would say nothing. With the check in place, the same reordering stops compilation.

The second rule is the pairing of numbers and indices. The comment above `ReadPercent` says that the index is one less than the number in the query, and `ReadOutput<3>` belongs to "PU,R,14". These offsets are easy to get wrong when an entry is copied. Suppose "PU,R,3" were paired with `ReadPercent<1>` while the controller answers 30 for solvent 2 and 10 for solvent 3. Element 1 would first receive 30 and then 10, and element 2 would keep its old value. Nothing at run time would flag that, because both replies parse.

I considered generating the numbered entries from the index, so that a mismatch could not be written at all. That would mean building command strings at compile time and splicing generated entries into a hand-ordered list. The table would lose its main virtue, which is that it reads as the literal sequence of commands. Checking the written table keeps it readable and still catches the mistake.

A run-time check in the accessor functions is the other candidate. It would need some way to report failure, and the accessors return only a span, so callers would have to learn about a new outcome. It would also discover a programming error only when the program runs. `static_assert` fits better, because everything these rules need is known when the file is compiled.

For that, the tables have to be `constexpr` instead of `const`. The elements hold pointers, and the contents of a merely `const` array of such a class type cannot be read in a constant expression. The conversion is safe: the command texts are literals, `ReadPercent<0>` and its siblings are function addresses, and a lambda without captures converts to a function pointer in a constant expression. The handlers themselves do not need to be callable at compile time, since the checks only look at the pointers.

The order check finds the step of each command and requires the first to be present and to lie before the second. If "CL,R" were missing, its index would be -1 and the comparison would fail, and a missing "ST,G" fails the explicit test for a non-negative index. So removing either entry is rejected as well as swapping them.

For the numbered queries, I walk over the elements of `m_nPercent` and `m_bOutput` and demand that the matching "PU,R," number is sent and goes to the handler of that element. The element counts come from the record's own arrays with `std::extent_v`, not from a second constant 4. If an array grows, the table fails the check until the new queries exist. The first numbers, 1 for percentages and 11 for outputs, become named constants, because the table already treats them as facts of the protocol.

The comparison has one subtle point. I compare the handler pointer only after the number has matched. In a correct table the compiler then only ever compares a function with itself, and this is certainly a constant expression. It does not have to decide whether the address of some unrelated lambda equals the address of `ReadPercent<0>`. The digits after the prefix are read as a decimal number, so "PU,R,1" and "PU,R,11" are not confused, as a plain prefix comparison could confuse them.

The templates also need a bound of their own. As they stand, `ReadPercent` and `ReadOutput` accept any integer argument, and an index of 4 would name an element that the four-element arrays do not have. A `static_assert` at the top of each body rejects that where the handler is instantiated, which gives a clearer message than the table check would.

Repeated commands are worth rejecting in both tables. A copied entry whose text was not changed would send the same query twice and feed one reply value into two fields. The check is confined to one table at a time, because the same query may legitimately appear in the status read and in the configuration read for different purposes. In the configuration table I also require a handler in every entry. A null handler makes `ReadAll` send the text without reading a reply, which is wrong for a query that exists to fill a field. The status table does not get this rule, because a step without a reply is a valid part of `ControllerQuery` and that table may use one.

Nothing changes for callers. The accessors still return spans over static arrays, `TamberControllerInterface.cpp` passes them to `ReadAll` as before, and the fuzz harness steps through the same entries. The handlers store the same values, and the checks leave no code behind at run time. The messages should say what is wrong with the table and not merely repeat the condition, since they will be read by someone who has just changed an entry.

The assertions serve as their own tests, because each build evaluates them against the real tables. A run-time test can still usefully pin the behaviour that the order protects: type 0 followed by a clock of 5.0 gives type 1, and an alarm type stays as it was with the same clock. To confirm that the checks bite, it is enough to swap the two entries locally, or to change one index, and see that compilation stops with the intended message.

@@ -7,6 +7,10 @@
 #include "Tamber/TamberReplies.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "TolkRemote/gpib/ReplyFields.h"
 
@@ -21,6 +25,13 @@
 constexpr int kIdentificationAt = 4;
 // A ready controller whose clock passed this many minutes is running.
 constexpr float kRunningClock = 0.01f;
+// The numbered queries: "PU,R,1" reads the first solvent's percentage and "PU,R,11" the first
+// output; the elements after them have the numbers that follow.
+constexpr std::string_view kNumberedQuery = "PU,R,";
+constexpr int kFirstPercentNumber = 1;
+constexpr int kFirstOutputNumber = 11;
+constexpr int kSolventCount = std::extent_v<decltype(CTamberStatus::m_nPercent)>;
+constexpr int kOutputCount = std::extent_v<decltype(CTamberStatus::m_bOutput)>;
 
 // An empty value means the reply did not parse; the field then keeps what the previous read left
 // there.
@@ -32,16 +43,82 @@
 // The index is one less than the number in the query: "PU,R,1" fills element 0.
 template <int Solvent>
 void ReadPercent(std::string_view reply, CTamberStatus& status) {
+    static_assert(Solvent >= 0 && Solvent < kSolventCount, "the status has no such solvent");
     Store(ascii_reply::Int(reply, kValueAt), status.m_nPercent[Solvent]);
 }
 
 template <int Output>
 void ReadOutput(std::string_view reply, CTamberStatus& status) {
+    static_assert(Output >= 0 && Output < kOutputCount, "the status has no such output");
     // A parsed value other than 1 stores false, while a reply that does not parse changes nothing.
     if (auto value = ascii_reply::Int(reply, kValueAt)) status.m_bOutput[Output] = *value == 1;
 }
 
-const ControllerQuery<CTamberStatus> kStatusQueries[] = {
+// The functions from here to the table check the tables while the file compiles; the assertions
+// that call them follow each table.
+
+// The index of the first step that sends `command`, or -1 when there is none.
+template <typename Record, size_t N>
+constexpr int StepOf(const ControllerQuery<Record> (&steps)[N], std::string_view command) {
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].command == command) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Both commands are sent, `earlier` before `later`.
+template <typename Record, size_t N>
+constexpr bool SentBefore(const ControllerQuery<Record> (&steps)[N], std::string_view earlier,
+                          std::string_view later) {
+    const int first = StepOf(steps, earlier);
+    return first >= 0 && first < StepOf(steps, later);
+}
+
+// No command is sent twice: a repeated one would find the index of its first step.
+template <typename Record, size_t N>
+constexpr bool CommandsDiffer(const ControllerQuery<Record> (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (StepOf(steps, steps[i].command) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <typename Record, size_t N>
+constexpr bool AllStepsRead(const ControllerQuery<Record> (&steps)[N]) {
+    for (const ControllerQuery<Record>& step : steps) {
+        if (!step.read) return false;
+    }
+    return true;
+}
+
+// The numbered query `number` is sent and its reply goes to `read`. The handlers are compared only
+// once the number matches, so a correct table compares a function with itself alone.
+template <size_t N>
+constexpr bool NumberGoesTo(const ControllerQuery<CTamberStatus> (&steps)[N], int number,
+                            void (*read)(std::string_view, CTamberStatus&)) {
+    for (const ControllerQuery<CTamberStatus>& step : steps) {
+        const std::string_view command = step.command;
+        if (!command.starts_with(kNumberedQuery)) continue;
+        int value = 0;
+        for (char digit : command.substr(kNumberedQuery.size())) value = value * 10 + (digit - '0');
+        if (value == number) return step.read == read;
+    }
+    return false;
+}
+
+template <size_t N, int... Solvent>
+constexpr bool PercentsMatch(const ControllerQuery<CTamberStatus> (&steps)[N],
+                             std::integer_sequence<int, Solvent...>) {
+    return (NumberGoesTo(steps, kFirstPercentNumber + Solvent, ReadPercent<Solvent>) && ...);
+}
+
+template <size_t N, int... Output>
+constexpr bool OutputsMatch(const ControllerQuery<CTamberStatus> (&steps)[N],
+                            std::integer_sequence<int, Output...>) {
+    return (NumberGoesTo(steps, kFirstOutputNumber + Output, ReadOutput<Output>) && ...);
+}
+
+constexpr ControllerQuery<CTamberStatus> kStatusQueries[] = {
     {"ST,G",
      [](std::string_view reply, CTamberStatus& status) {
          // This also replaces a 1 derived from the clock on the previous pass; without it a
@@ -59,6 +136,8 @@
          // Falls back to 0 instead of keeping the old time, because a stale clock would make a
          // ready controller look as if it were running.
          status.m_fRunClock = ascii_reply::Float(reply, kClockAt).value_or(0.0f);
+         // The type is the one "ST,G" has just stored; an assertion below the table keeps that
+         // order.
          // Only type 0 is raised to 1, so an alarm type survives a moving clock. A clock of 0.02
          // counts as running, 0.00 does not.
          if (status.m_nStatusType == 0 && status.m_fRunClock > kRunningClock) {
@@ -96,7 +175,15 @@
     {"PU,R,14", ReadOutput<3>},
 };
 
-const ControllerQuery<CTamberConfig> kConfigQueries[] = {
+static_assert(SentBefore(kStatusQueries, "ST,G", "CL,R"),
+              "the status type must be read before the clock that may raise it to running");
+static_assert(CommandsDiffer(kStatusQueries), "the status table sends a command twice");
+static_assert(PercentsMatch(kStatusQueries, std::make_integer_sequence<int, kSolventCount>()),
+              "a solvent's percentage is not read, or its query fills another element");
+static_assert(OutputsMatch(kStatusQueries, std::make_integer_sequence<int, kOutputCount>()),
+              "an output's state is not read, or its query fills another element");
+
+constexpr ControllerQuery<CTamberConfig> kConfigQueries[] = {
     {"ID",
      [](std::string_view reply, CTamberConfig& config) {
          // The array's size goes along as the bound for the copied word.
@@ -137,6 +224,9 @@
      }},
 };
 
+static_assert(CommandsDiffer(kConfigQueries), "the configuration table sends a command twice");
+static_assert(AllStepsRead(kConfigQueries), "a configuration query has no handler for its reply");
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so callers may keep it, and its length
